The UI text tests copy far more than they need to. The cut mark test goes through every text id, and for each id except the mark's own it builds a fresh string only to search it for one character. The popup menu test copies the same three table texts again for each case, and copies each line it reads. These tests should read the wording in place, because the sweep grows with the table. Existing checks must stay as strict as they are. The sweep should also confirm that each text's stored length ends at a NUL, so that no wording escapes the search.

The expensive path in this file is the sweep over `kTextCount` ids, which is 1973 at present. For each id other than `kCutMarkText` it calls `Text(id)`, which turns `GetText(id).CStr()` into a `std::string`. That means a `strlen`, a copy of the bytes and, for wording too long for the string's internal buffer, a heap allocation. `find` then walks the bytes again, and the string is destroyed. The result of all that is a single yes or no per id.

The cause is the return type of `Text`, not the loop. `GetText` returns a reference to a table entry, and the entries are static blocks that are never changed or freed while the table stands. The characters are therefore already in memory and stable, and the length sits next to them in the `RcString`. A `std::string_view` over `CStr()` and `GetLength()` gives the tests the same `find`, `size` and indexing without copying anything. The text headers already use `[[nodiscard]]`, so the program is built as C++17 and `<string_view>` is available.

I considered leaving `Text` alone and calling `RcString::Find` in the sweep only. That would fix the loop, but the popup test would keep its copies and the file would have two ways to look at a text. `LookUpText` would also avoid the copy, but it bypasses the text table, and the sweep should keep going through `GetText` as it does today. Changing the helper serves both tests and keeps the table as the thing under test.

Using the stored length does change one detail. Today the length of the string comes from the terminating NUL, whereas a view trusts `GetLength()`. If an entry ever had a length that was too short, the view would end early and a cut mark in the remaining characters would go unnoticed. I therefore want the sweep to check that the character at `text.size()` is NUL. If it is, the first NUL lies at or before the end of the view, so the view covers everything that the old string covered. The check reads one byte per id, and it runs before the `continue`, so the mark's own entry is checked too. It should hold today, since an `RcString` is always NUL-terminated at its length.

Id 3, whose wording is `"\bYes"`, shows the difference. At present `Text(3)` measures four characters, copies them into a new string, and `find` searches the copy. With a view, `Text(3)` is a pointer to the table's own bytes and the size 4. The byte at index 4 is NUL, and `find` searches the same four characters, so the outcome for the mark is the same. An id without wording gives the shared empty text, so its view has size 0, the byte at index 0 is NUL, and `find` returns `npos` as before.

The popup test has a smaller version of the same waste. For each case it fetches the root text and the line end again, and for each entry it evaluates `entry + Text(kEntryEndText)`, which creates one temporary for the table text and another for the sum before appending. With the entries `{"\bOpen", "Rename", "\bDelete"}` that is three such pairs. Fetching the three fragments once before the loop and appending the entry and its end separately builds the same bytes in the same order. Keeping one `definition` outside the loop also lets its buffer be reused from case to case.

The reader copies as well. `ReadItem` stores `text.substr(...)` in `node->line`, so each menu line becomes a string of its own. If `ReadItem` takes a view and `line` is a view, the same `substr` expression only records a position and a size. For the entry `"One"` the node then refers to three bytes inside `definition` instead of holding a copy of them. Comparing such a line with a `std::string` still compares contents, so expectations on lines keep their meaning.

Views bring a lifetime rule that the strings did not have. A `MenuNode` is valid only while the text it was read from exists and stays unmodified. In the popup test `root` is declared inside the loop body, after `definition` is complete, and it is destroyed before the next case assigns to `definition`. The shared buffer is safe for that reason, but the rule is easy to break later, so it should be stated both at the reader and where the buffer is reused. The views from `Text` depend on the table in the same way, and that deserves a comment too.

No separate test is needed for this, because the existing expectations already pin down the behaviour: the mark is one character long, no other text holds it, and the definition reads as one root. The sweep still asks for each id once through `GetText`, and `ClearMissingTexts` still follows it, so the record of missing ids is treated as before. The saving is modest per id, but it applies to nearly every entry and carries over to any text added later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/memory/memory_manager.h"
@@ -18,14 +19,15 @@
 constexpr int kCutMarkText = 1450;
 
 struct MenuNode {
-    std::string line;
+    std::string_view line;  // points into the text it was read from
     std::vector<MenuNode> children;
 };
 
 // The nesting of menu-definition text: an item's line, its children, then
 // an empty line closing it. Fails on a missing closing line or on a line
-// not ended by '\n'.
-bool ReadItem(const std::string& text, size_t* at, MenuNode* node) {
+// not ended by '\n'. The nodes copy no characters: text must outlive them
+// unchanged.
+bool ReadItem(std::string_view text, size_t* at, MenuNode* node) {
     const size_t end = text.find('\n', *at);
     if (end == std::string::npos) return false;
     node->line = text.substr(*at, end - *at);
@@ -41,7 +43,12 @@
     }
 }
 
-std::string Text(int id) { return GetText(id).CStr(); }
+// The wording in place, without a copy: table entries are static blocks, so
+// the view holds as long as the table stands.
+std::string_view Text(int id) {
+    const RcString& text = GetText(id);
+    return std::string_view(text.CStr(), static_cast<size_t>(text.GetLength()));
+}
 
 class UiTextsTest : public testing::Test {
 protected:
@@ -55,10 +62,19 @@
     const std::vector<std::vector<std::string>> cases = {
         {"One"}, {"\bOpen", "Rename", "\bDelete"}, {},
     };
+    const std::string_view rootText = Text(kPopupRootText);
+    const std::string_view entryEnd = Text(kEntryEndText);
+    const std::string_view lineEnd = Text(kLineEndText);
+    // One buffer for all cases; the nodes of a case point into it and are
+    // gone before the next case overwrites it.
+    std::string definition;
     for (const std::vector<std::string>& entries : cases) {
-        std::string definition = Text(kPopupRootText);
-        for (const std::string& entry : entries) definition += entry + Text(kEntryEndText);
-        definition += Text(kLineEndText);
+        definition.assign(rootText);
+        for (const std::string& entry : entries) {
+            definition += entry;
+            definition += entryEnd;
+        }
+        definition += lineEnd;
         MenuNode root;
         size_t at = 0;
         ASSERT_TRUE(ReadItem(definition, &at, &root)) << entries.size() << " entries";
@@ -73,11 +89,16 @@
 }
 
 TEST_F(UiTextsTest, CutMarkIsOneCharacterNoOtherTextHolds) {
-    const std::string mark = Text(kCutMarkText);
+    const std::string_view mark = Text(kCutMarkText);
     ASSERT_EQ(mark.size(), 1u);
+    const char cutMark = mark[0];
     for (int id = 0; id < kTextCount; ++id) {
+        const std::string_view text = Text(id);
+        // A length that is too short would hide the rest from the search.
+        EXPECT_EQ(text.data()[text.size()], '\0') << "text " << id << " goes on past its length";
         if (id == kCutMarkText) continue;
-        EXPECT_EQ(Text(id).find(mark[0]), std::string::npos) << "text " << id << " holds the cut mark";
+        EXPECT_EQ(text.find(cutMark), std::string_view::npos)
+            << "text " << id << " holds the cut mark";
     }
     ClearMissingTexts();
 }
